The soft keyer's benchmark times the backdrop plate and the per-pixel key as one figure, so a slowdown cannot be traced to either step. Report the cost of the plate estimate separately, on one thread and on every core, and fail the benchmark if no plate comes out.

The comment on `keySoft` says what it measures: the plate, which takes two passes over the photo, and the per-pixel key. Both land in one time, registered as `key/soft/threads:1` and `key/soft/threads:all`. If that time rises, nothing in the results says whether the estimate or the keying became slower, and the two probably scale differently with threads.

`Soft::estimatePlate` is already public and takes the photo, the key and a thread count, so the first step can be timed directly. I prefer that to timing the per-pixel step: the keyer offers no entry point that accepts a finished plate, and copying its inner loop into a benchmark would measure something other than the engine. The keying cost can then be read roughly as the difference between the two figures. Each pass assigns a fresh `Soft::Plate`, so its allocation is counted; that is fair, since the keyer probably pays for it on every call too.

An estimate that returns early would look very fast. `estimatePlate` gives a null plate for a key that is neither green nor blue, so `BenchChecks::require` has to reject a null plate once the loop is done. `reportReplaced` does not fit here, because there is no keyed image to compare with the photo. I also leave out `reportRate`: its byte count assumes three images of traffic, whereas the estimate reads only the photo and writes a small grid. Items per second, counted in photo pixels, is still comparable with the keyer's own rate.

With a thread argument of 1, the soft keyer currently yields only `key/soft/threads:1`; `key/soft/plate/threads:1` now appears as well. With 0, `key/soft/plate/threads:all` joins `key/soft/threads:all` and likewise uses real time, since CPU time on the calling thread would miss the workers. The existing names stay as they are, though a filter on `key/soft` now selects the plate runs too. No separate test is needed, as the null check runs with the benchmark itself.

@@ -103,6 +103,20 @@
     reportReplaced(state, s, dst);
 }
 
+// The soft keyer's first step alone, to tell the plate's share of key/soft from the keying's.
+void softPlate(benchmark::State &state, int threads)
+{
+    const Scene &s = scene();
+    Soft::Plate plate;
+    for (auto _ : state) {
+        plate = Soft::estimatePlate(s.photo, s.key, threads);
+        benchmark::DoNotOptimize(plate.values.data());
+    }
+    BenchChecks::require(state, !plate.isNull(), "no backdrop plate was estimated");
+    // Pixels only: reportRate's byte count is for two images read and one written.
+    state.SetItemsProcessed(state.iterations() * s.pixels());
+}
+
 // The soft keyer at its defaults: the plate (two passes over the photo) and the per-pixel key.
 void keySoft(benchmark::State &state, int threads)
 {
@@ -231,6 +245,10 @@
     benchmark::RegisterBenchmark("key/soft/threads:all", keySoft, 0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("key/soft/plate/threads:1", softPlate, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("key/soft/plate/threads:all", softPlate, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("key/memory-floor", memoryFloor, allCores())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
